The damaged-input tests leave parts of two guarantees unchecked. A face that names a missing vertex is tried only at its last corner, with an index far past the end of the vertex array. The other two corners and the first index past the end are untested. The reach of outlines under an out-of-range OutsideLength is measured only across the frame's width, so a limit that fails at the top or bottom would go unnoticed. Cover these cases too, at the same tolerances, and keep every existing check as strict as it is.

The damaged face in the existing test gets `v[2] = 0x40000000` on face 1 of a box. That is one corner and one very large index. A range check that looks only at the last corner would satisfy it, and so would a check that is off by one at the end of the vertex array. The second mistake is the likelier one, because an index equal to the vertex count is the smallest invalid index, and a `>` written in place of `>=` lets exactly that value through.

The OutsideLength fixture has a similar blind spot. Its band is 60,000 units wide and 100 high, and `Reach` collects only `e.p0.x` and `e.p1.x`. The final comparison then uses `kWidth + c.grown`. Nothing here looks at y, although the rectangle of a detection stage has four sides and the length is meant to grow all of them. A limit that is applied correctly to the left and right but wrongly to the top and bottom would pass today.

Turning the band alone would not be enough. With the parallel camera at one pixel per unit and the frame 640 pixels wide, a band standing upright has its long borders at x = 270 and x = 370. The present `Reach` would return 270 and 370 for `lo` and `hi` whatever length it is given, so the comparison would fail and would also say nothing about the length. The band's direction, the coordinate that is read and the frame size in the expectation therefore have to change together.

I keep that direction in one place, a `standing` member that `AddBand` sets. `AddBand` builds the same rectangle from two half sizes, 3e4 and 50, and swaps them for the standing band. The corner order stays the same, so the faces keep facing the camera. `Reach` reads y when `standing` is true and x otherwise, and the expected far end starts from `kHeight` or `kWidth` in the same way.

For a row whose `grown` is 1000, the lying band still has to reach from -1000 to 1640, as it does under the present lines. The standing band has to reach from -1000 to 1480, since the frame is 480 pixels high. For a length of 0 the two expectations are 0 to 640 and 0 to 480. The requirement of exactly two records, one per border, applies to the standing band as well, because its short borders lie about 30,000 pixels from the frame's centre, far outside any grown rectangle.

The table of lengths and the loop over it should serve both directions, because a second copy would soon drift from the first. I move that body into a fixture function, `CheckReaches`, and let two short tests add their band and call it. The existing test keeps its name. A value-parameterised suite would also work, but it would change the full names of the tests and bring in more machinery than one boolean deserves. Putting both bands into a single scene is worse, since they cross in the middle and each could hide or intersect the other's borders.

The tolerance stays at 0.01. A float near 30,000 has a spacing of about 0.002, and a clip parameter along 60,000 units adds an error of similar size, so the standing band should fit within the same margin as the lying one. I see no reason to give the new direction a looser bound.

For the damaged faces I build six small boxes in one frame, three columns for the corner and two rows for the index. The indices are `box.numVerts()` and the existing 0x40000000. One box per case means a single build, and no case depends on how a cached record is refreshed after a mesh changes between builds. The boxes are one unit wide and two units apart, so they do not intersect, and all of them lie within the default perspective view at a depth of about 10.

The damage has to come after `AddObject`, as it does in the existing test, because the fixture reads every face's corners to fill the instance's normals. `meshes` is a deque, so a later `AddObject` does not move the meshes that earlier instances point to. Each box is copied from the undamaged `box`, so no damage carries over into the next case.

For each box I ask for what the existing test asks of its own box: a zero normal for the damaged face, a unit normal for face 0, and a culled class for the damaged face. The check on face 0 matters because a stage that gave up on the whole object might still leave the damaged face with a zero normal. I also require six records before indexing them, so that a missing record stops the test instead of reading past the vector. The guarantee I rely on is that any corner outside the vertex array disqualifies the face. The engine's range check itself is still to be confirmed, but it probably treats the three corners alike.

`Reach` also calls `std::min` and `std::max` with initializer lists and holds its records in a `std::vector`, while the standard headers included here are only `<cmath>` and `<limits>`. Since I am rewriting those lines, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. I also reword the fixture's comments, because "wide", "high" and "horizontal" would no longer be true of both bands.

@@ -2,8 +2,10 @@
 // its mesh lacks, and OutsideLength far past its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/edges/hidden_lines.h"
 #include "engine_fixture.h"
@@ -18,7 +20,7 @@
   Mesh box;
   BuildBoxMesh(box, 2, 2, 2);
   AddObject(box, Matrix3::Translation(Point3(0, 0, -10)));
-  // Damaged after the fixture read the mesh: far past the end of the vertex array.
+  // Damaged after the fixture read the mesh: the last corner, far past the end of the vertices.
   const int bad = 1;
   meshes.back().face(bad).v[2] = 0x40000000;
   ASSERT_EQ(Build(), 1);
@@ -31,24 +33,53 @@
   EXPECT_FALSE(Records(LINE_VISIBLE, EDGE_OUTLINE).empty()) << "the other faces still draw";
 }
 
-// A band 60,000 units wide and 100 high straight ahead, seen by a parallel camera at one
-// pixel per unit: its long borders leave the frame on both sides by far more than
-// OutsideLength's range.
+// One box per damaged corner (across) and missing index (up), all in one frame.
+TEST_F(DamagedInput, AnyCornerAndTheFirstMissingIndexCountToo) {
+  AddLineset();
+  Mesh box;
+  BuildBoxMesh(box, 1, 1, 1);
+  const DWORD missing[] = {DWORD(box.numVerts()), 0x40000000};
+  const int bad = 1;
+  for (int k = 0; k < 6; ++k) {
+    AddObject(box, Matrix3::Translation(Point3(float(k % 3 * 2 - 2), float(k / 3 * 2 - 1), -10)));
+    meshes.back().face(bad).v[k % 3] = missing[k / 3];
+  }
+  ASSERT_EQ(Build(), 1);
+  ASSERT_EQ(GetLineEngineGlobals().objects.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    ObjectLineData& rec = GetLineEngineGlobals().objects[k];
+    const Point3* normals = rec.GetFaceNormals();
+    ASSERT_NE(normals, nullptr);
+    EXPECT_EQ(normals[bad], Point3(0, 0, 0));
+    EXPECT_NEAR(normals[0].Length(), 1.0f, 1e-5f);
+    EXPECT_TRUE(IsCulled(rec.GetFaceClasses()[bad]));
+  }
+}
+
+// A band 60,000 units long and 100 across straight ahead, lying or standing, seen by a
+// parallel camera at one pixel per unit: its long borders leave the frame at both ends by
+// far more than OutsideLength's range.
 struct OutsideLength : EngineScene {
   void SetUp() override {
     EngineScene::SetUp();
     Parallel(float(kWidth));
     AddLineset();
+  }
+  // Lying, the band runs along x; standing, along y.
+  void AddBand(bool upright) {
+    standing = upright;
+    const float x = standing ? 50.0f : 3e4f, y = standing ? 3e4f : 50.0f;
     Mesh strip;
-    strip.addVert(Point3(-3e4f, -50, 0));
-    strip.addVert(Point3(3e4f, -50, 0));
-    strip.addVert(Point3(3e4f, 50, 0));
-    strip.addVert(Point3(-3e4f, 50, 0));
+    strip.addVert(Point3(-x, -y, 0));
+    strip.addVert(Point3(x, -y, 0));
+    strip.addVert(Point3(x, y, 0));
+    strip.addVert(Point3(-x, y, 0));
     strip.addFace(0, 1, 2, 1, 0);
     strip.addFace(0, 2, 3, 1, 0);
     AddObject(strip, Matrix3::Translation(Point3(0, 0, -10)));
   }
-  // The horizontal reach of the outline records built with the length.
+  // The reach, along the band, of the outline records built with the length.
   void Reach(float length, float& lo, float& hi, size_t& count) {
     effect->GetParamBlock(0)->SetValue(kLineOutsideLength, 0, length);
     ASSERT_EQ(Build(), 1);
@@ -56,14 +87,20 @@
     lo = 1e30f;
     hi = -1e30f;
     for (const EdgePoint& e : recs) {
-      lo = std::min({lo, e.p0.x, e.p1.x});
-      hi = std::max({hi, e.p0.x, e.p1.x});
+      const float a = standing ? e.p0.y : e.p0.x, b = standing ? e.p1.y : e.p1.x;
+      lo = std::min({lo, a, b});
+      hi = std::max({hi, a, b});
     }
     count = recs.size();
   }
+  // Builds with lengths in and past the range and checks the reach each one gives.
+  void CheckReaches();
+
+  bool standing = false;
 };
 
-TEST_F(OutsideLength, PastItsRangeCountsAsTheRangesEnd) {
+void OutsideLength::CheckReaches() {
+  const float frame = float(standing ? kHeight : kWidth);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -80,8 +117,18 @@
     Reach(c.length, lo, hi, count);
     ASSERT_EQ(count, 2u) << "one record per border";
     EXPECT_NEAR(lo, -c.grown, 0.01f);
-    EXPECT_NEAR(hi, kWidth + c.grown, 0.01f);
+    EXPECT_NEAR(hi, frame + c.grown, 0.01f);
   }
+}
+
+TEST_F(OutsideLength, PastItsRangeCountsAsTheRangesEnd) {
+  AddBand(false);
+  CheckReaches();
+}
+
+TEST_F(OutsideLength, PastItsRangeCountsAsTheRangesEndAboveAndBelow) {
+  AddBand(true);
+  CheckReaches();
 }
 
 TEST(SegmentSamples, CountIsCappedWhateverTheLength) {
